NotifyScriptsRipInserted and NotifyScriptsRipRemoved shift running script loops even when the position they are given names nothing in the RipList. An entry of -1 or one past the end, or a RipCut index past the end of its Rip, leaves every object alone but still reaches the loops. A loop moved that way can repeat or skip a Rip, with no error to explain it. A notification whose position names no Rip or RipCut in the list should leave objects and loops untouched. Notifications for items that are in the list must behave as they do today.

NotifyScriptsRipRemoved does two jobs. One concerns the object of the Rip or RipCut, which is found by key. The other concerns the loops, which are shifted by position. KeysOf translates the position into keys under the RipList lock, and its result is the only place where the code learns whether the position names anything at all.

That knowledge is lost on the way out. For an invalid entry KeysOf returns an ItemKeys with both fields at kMissingKey, and for a RipCut index past the end it fills entry but leaves item at kMissingKey. NotifyScriptsRipRemoved then passes keys.item to WithRipObject, where a missing key should match no object, so the object half is safe. The next statement calls ShiftLoops with the raw entry and ripCut, and nothing there asks whether KeysOf found an item. The two halves therefore disagree about the same bad position: one treats it as nothing and the other treats it as a real removal.

The insertion side is looser still. When ripCut is negative, NotifyScriptsRipInserted does not call KeysOf at all. It passes a default ItemKeys, because ShiftLoops uses the key only for a RipCut. That reasoning is right about the key, but it also means that the entry of a whole Rip is never compared with the list.

Take a list of three Rips and NotifyScriptsRipRemoved(-1, -1). At present both keys come back as kMissingKey, no object changes, and ShiftLoops goes on to call ShiftRipGroupIterators(CurrentRiplist(), -1, true). That function treats its position as the place where one entry went, and every running position lies after -1, so each loop over the list probably steps back by one and hands the script a Rip it has already had. The value -1 is not far-fetched, because many RipList functions accept it as the current entry. With the new lines KeysOf answers std::nullopt for -1 and the notification returns before it takes the interpreter lock.

A RipCut index past the end shows the other path. With a Rip at entry 0 that has two RipCuts, NotifyScriptsRipRemoved(0, 5) now gets the Rip's key in entry and kMissingKey in item, so the loops over that Rip's RipCuts are still told of a removal at 5. Such a shift may well move nothing, since a loop over two RipCuts should not stand beyond 5, but that depends on the iterator code and not on anything decided here. Under the new lines 5 is not below RipCutCount(), so the answer is std::nullopt and no loop is touched. A call such as (1, -1) on the three-Rip list gives the same key in both fields as before and goes through the same steps.

I want the absence of an item to be part of what KeysOf returns, so I make it answer std::optional<ItemKeys>. Comparing keys.item with kMissingKey in each caller would also work, but it keeps a half-filled ItemKeys in circulation, and that is how the present gap arose. With the optional, an ItemKeys that exists always carries two real keys, so its default values have no purpose and can go. A range test inside ShiftLoops would be worse: it runs under the interpreter lock, and the comment above KeysOf says that waiting for the RipList lock with it held would break the lock order.

The check must therefore happen before UnderInterpreterLock, and KeysOf already sits there. The cost is that inserting a whole Rip now takes the RipList lock, which it avoids today. I accept that. The RipList code makes these calls while it holds its locks, and the removal path already takes RipListLockHold in the same situation, so nesting the hold is nothing new. The hold is also released when KeysOf returns, before the interpreter lock is requested. The comment that justifies skipping the lock becomes false and has to be replaced.

Timing matters for what counts as valid. A removal is announced while the item is still in the list, so its position is found. An insertion is announced after the item has gone in, so a Rip added at the end has an entry below Count() and a new last RipCut has an index below RipCutCount(). Both pass the check. A caller that announced an insertion at the end before growing the list would now be ignored, but the contract of the notification says that the item was inserted, so I rely on that.

ShiftLoops itself keeps its signature and body. It gains a sentence in its comment saying that the position must be one KeysOf found, because it cannot check this under the interpreter lock. The comment at the head of the file also needs a sentence, since it describes the steps that each notification takes.

A test should start a loop over several Rips, advance it, send an insertion and a removal with entry -1 and with an entry equal to the count, and expect the loop to continue with the Rip it would have given anyway. The same check belongs on a loop over RipCuts with an index equal to RipCutCount(). Beside these, a real insertion at the end and a real removal before the loop's position should pin down that valid positions still reach the loops, and that the removed item's object still becomes missing.

@@ -2,11 +2,14 @@
  * Keeps live Rip objects and running loops in step when Rips or RipCuts enter or leave the RipList
  * or a Rip object must let go of its track. Each notification checks that the runtime is up, reads
  * the keys it needs under the RipList lock, lets that lock go and only then takes the interpreter
- * lock. Objects are found by key through the wrapper map, while loops are shifted by position.
+ * lock. Objects are found by key through the wrapper map, while loops are shifted by position. A
+ * position that names no Rip or RipCut in the list changes neither.
  */
 #include <Python.h>
 
 #include "scripting/riplist_notifications.h"
+
+#include <optional>
 
 #include "document/rip_list.h"
 #include "document/scripting_hooks.h"
@@ -53,30 +56,26 @@
 }
 
 struct ItemKeys {
-    uint32_t entry = kMissingKey;  // of the Rip
-    uint32_t item = kMissingKey;   // of the Rip or the RipCut named
+    uint32_t entry;  // of the Rip
+    uint32_t item;   // of the Rip or the RipCut named
 };
 
 // Read before the interpreter lock is taken: waiting for the RipList lock
 // with it held would break the lock order.
-ItemKeys KeysOf(int32_t entry, int32_t ripCut) {
+std::optional<ItemKeys> KeysOf(int32_t entry, int32_t ripCut) {
     RipListLockHold hold;
-    // Both keys start as missing, so an invalid entry matches no Rip. A RipCut index past the end
-    // still gives the entry's key but leaves the item missing.
-    ItemKeys keys;
-    if (!ripList().IsValid(entry)) return keys;
+    // No keys at all for an invalid entry or a RipCut index past the end: half an answer would
+    // let a caller go on with a position that names nothing.
+    if (!ripList().IsValid(entry)) return std::nullopt;
     const RipListEntry& record = ripList().entries[static_cast<size_t>(entry)];
-    keys.entry = record.key;
-    if (ripCut < 0) {
-        keys.item = record.key;
-    } else if (ripCut < record.RipCutCount()) {
-        keys.item = record.ripCuts[static_cast<size_t>(ripCut)].key;
-    }
-    return keys;
+    if (ripCut < 0) return ItemKeys{record.key, record.key};
+    if (ripCut >= record.RipCutCount()) return std::nullopt;
+    return ItemKeys{record.key, record.ripCuts[static_cast<size_t>(ripCut)].key};
 }
 
 // Loops over the whole list belong to the current RipList object and shift at entry; loops over
-// RipCuts belong to the parent Rip's object, found by entryKey, and shift at ripCut.
+// RipCuts belong to the parent Rip's object, found by entryKey, and shift at ripCut. The position
+// must be one that KeysOf found: it cannot be checked here, under the interpreter lock.
 void ShiftLoops(int32_t entry, int32_t ripCut, uint32_t entryKey, bool removed) {
     if (ripCut < 0) {
         ShiftRipGroupIterators(CurrentRiplist(), entry, removed);
@@ -104,25 +103,29 @@
 
 void NotifyScriptsRipInserted(int32_t entry, int32_t ripCut) {
     if (!RuntimeReady()) return;
-    // ShiftLoops uses the key only for a RipCut, so inserting a whole Rip does not need the
-    // RipList lock.
-    const ItemKeys keys = ripCut >= 0 ? KeysOf(entry, ripCut) : ItemKeys{};
-    UnderInterpreterLock([&] { ShiftLoops(entry, ripCut, keys.entry, false); });
+    // The new item is in the list by now, so a position that names none stands for no insertion
+    // and must not move a loop. ShiftLoops uses the key only for a RipCut, but the position of a
+    // whole Rip needs the check as well.
+    const std::optional<ItemKeys> keys = KeysOf(entry, ripCut);
+    if (!keys) return;
+    UnderInterpreterLock([&] { ShiftLoops(entry, ripCut, keys->entry, false); });
 }
 
 void NotifyScriptsRipRemoved(int32_t entry, int32_t ripCut) {
     if (!RuntimeReady()) return;
     // The keys are found by position, so this must run while the removed item is still in the
-    // list; afterwards the same position could name its successor.
-    const ItemKeys keys = KeysOf(entry, ripCut);
+    // list; afterwards the same position could name its successor. Where no item is found, none
+    // is leaving, and the loops stay where they are.
+    const std::optional<ItemKeys> keys = KeysOf(entry, ripCut);
+    if (!keys) return;
     UnderInterpreterLock([&] {
-        WithRipObject(keys.item, [](PyObject*, RipScriptObject& rip) {
+        WithRipObject(keys->item, [](PyObject*, RipScriptObject& rip) {
             // Both fields are cleared, so that an object a script still holds cannot lead to
             // another item. The object itself lives on until the script lets it go.
             rip.ripKey = kMissingKey;
             rip.track = kItemNotSet;
         });
-        ShiftLoops(entry, ripCut, keys.entry, true);
+        ShiftLoops(entry, ripCut, keys->entry, true);
     });
 }
 
